On POSIX systems, a socket or resolver failure whose errno has no Winsock counterpart is shown to the user as a bare number. On Linux, for example, ENOSYS reads "38", which says nothing unless the reader looks it up, and the number differs between systems. Standard errno values of this sort should read like the existing entries, with the symbolic name followed by a short English description. The numbers that the mappings return must stay as they are, and so must the existing texts and the output on Windows. A number that is still unknown should keep showing as its decimal text.

ErrorMnemonic has two ways to produce text for a nonzero code. Either MnemonicTable has an entry for the number, or the second argument of value() applies, and that argument is QString::number(code). The comment beside the call says so directly: 10060 gives the timeout text, while 38 gives "38". For a person reading a failure message, the second result is almost no help.

These bare numbers come from the default branch of SocketErrorNumber, which returns osError unchanged. Its comment explains why: adding 10000 to an unmapped errno would borrow the text of a different failure, so ENOSYS would read as WSAENOTSOCK and EPROTO as WSAEREMOTE. That decision is right, and I keep it. The gap is only that nobody names the number afterwards, although its meaning is perfectly well known on the system that produced it.

The resolver has the same gap by another route. For EAI_SYSTEM, ResolverErrorNumber hands osError to SocketErrorNumber, so an errno without a case comes back unchanged there too. A lookup that fails because of EIO therefore ends as "5" on Linux. If ErrorMnemonic can name such values, both routes improve at once and neither mapping needs new logic.

I put the names in a helper, FallbackText, inside the anonymous namespace, and ErrorMnemonic passes its result to value() in place of QString::number(code). The table keeps priority, because value() uses the second argument only when the key is absent. The default branch of FallbackText returns QString::number(code), so a number that neither place knows still gets the text it gets today.

Take ENOSYS on Linux, which is 38. Under the present lines SocketErrorNumber(38) returns 38, the table has no such key, and the user reads "38". With the new lines SocketErrorNumber(38) still returns 38, but the fallback reaches the ENOSYS case and the text becomes "ENOSYS - Function not implemented." EPROTO, which is 71 on Linux, changes in the same way from "71" to "EPROTO - Protocol error."

A code that has a table entry behaves as before. For 10060 the fallback argument is evaluated first and yields "10060", and then value() finds the entry and returns the timeout text. That discarded string is no new cost, since the present call also builds QString::number(code) before every lookup. Zero never gets that far, because it returns earlier with its own message.

The obvious alternative is to add these entries to MnemonicTable. I decide against it because its keys are literal numbers in one fixed numbering, whereas errno numbers differ between systems. The keys would have to be macros, and if two macros had the same value on some platform, QHash would silently keep only one of the texts. A switch turns the same mistake into a duplicate case, which the compiler rejects.

Another alternative is to map more errno values to Winsock numbers, so that the existing texts apply. Most of these failures have no honest counterpart there, however, and a forced match would mislead in the same way as the offset that the comment in the default branch warns about. It would also change the numbers that SocketErrorNumber returns, and callers may compare those. Only the text is lacking, so only the text should change.

The standard library's strerror would cover every errno with very little code. Its wording depends on the system and can depend on the locale, though, and POSIX does not require it to be thread-safe. It also leaves out the symbolic name, which is the most useful part when someone searches for the failure. Fixed literals in the form "NAME - Description." match the entries that users already see.

The selection follows the names that C++11 requires <cerrno> to define, so the cases should compile on the usual POSIX platforms without a guard. ENONET is not among them, but accept on Linux can report it, so its case sits behind #ifdef. ENOTSUP needs a different condition. On Linux it has the same value as EOPNOTSUPP, which probably has its own case in the socket mapping already, so ENOTSUP is listed only where the two values differ.

Windows must not take part in this. There, a small number such as 38 is not an errno from a socket call, and giving it an errno name would be wrong. The Windows version of FallbackText therefore returns QString::number(code) and nothing else, which keeps 38 as "38" on that platform. Having both versions under one name also keeps the preprocessor condition out of ErrorMnemonic.

One consequence deserves care: ErrorMnemonic receives a plain int and cannot tell where it came from. On POSIX, any caller that passes a small number listed in FallbackText with some other meaning would now see an errno name for it. The header comment describes inputs from the two mappings and codes from 20001 up, so this is probably not a practical problem. It still has to be checked that no caller compares the result with the decimal text of one of these errno values.

Several comments become wrong or incomplete with this behaviour, so they change too. The header comment should mention the third kind of text, and the comment on MnemonicTable should say where an errno that is passed through belongs. The default branch of SocketErrorNumber currently promises decimal text, which will hold only for values that FallbackText does not list. That comment is also the right place to say that a value which gains a case in the mapping should leave FallbackText, since its entry there would no longer be reached through the mapping.

A test on POSIX should use the macros rather than literal numbers. It should pin that SocketErrorNumber(ENOSYS) still equals ENOSYS and that ErrorMnemonic of that result is the new ENOSYS text. A second case should send EIO through ResolverErrorNumber with EAI_SYSTEM and expect the EIO text. Two more checks guard the neighbours: 10060 keeps its table text, and a number known to neither place, such as 9999, still reads "9999". On Windows, the useful check is that 38 stays "38".

@@ -3,8 +3,10 @@
  * POSIX, SocketErrorNumber maps errno values and ResolverErrorNumber maps getaddrinfo results to
  * Winsock numbers; on Windows both hand their number back. ErrorMnemonic then looks the number up
  * in a constant table. On Linux a refused connection is errno 111, which becomes 10061 and reads
- * "WSAECONNREFUSED - Connection refused." The entries from 20001 up are not produced by either
- * mapping, so those codes go straight to ErrorMnemonic.
+ * "WSAECONNREFUSED - Connection refused." An errno without a Winsock counterpart keeps its own
+ * number and is named as what it is: on Linux errno 38 stays 38 and reads "ENOSYS - Function not
+ * implemented." The entries from 20001 up are not produced by either mapping, so those codes go
+ * straight to ErrorMnemonic.
  */
 #include "linkor/wire/ErrorTable.h"
 
@@ -17,8 +19,10 @@
 namespace {
 
 // Keys are the numbers the two mappings below return, so a new target number there needs an entry
-// here, or its text is only the decimal number. Keys must stay unique, because QHash keeps one
-// value per key and a repeated one would replace the earlier text.
+// here, or its text is only the decimal number. An errno that the socket mapping passes through
+// unchanged belongs in FallbackText instead, because its number differs between systems. Keys must
+// stay unique, because QHash keeps one value per key and a repeated one would replace the earlier
+// text.
 const QHash<int, QString>& MnemonicTable() {
     // A function-local static is built on the first call, exactly once even if threads arrive
     // together, and does not depend on the initialization order of other files. The returned
@@ -97,6 +101,73 @@
     return table;
 }
 
+#ifdef _WIN32
+
+// Small numbers are not errno values from a socket call here, so a number outside the table shows
+// as its decimal text.
+QString FallbackText(int code) { return QString::number(code); }
+
+#else
+
+// Names the errno values that SocketErrorNumber passes through because Winsock has no counterpart.
+// The texts are fixed here rather than taken from strerror, whose wording depends on the system
+// and the locale. This is a switch and not a second hash because errno numbers differ between
+// systems: two names with the same value fail to compile instead of hiding one text.
+QString FallbackText(int code) {
+    switch (code) {
+        case E2BIG: return QStringLiteral("E2BIG - Argument list too long.");
+        case EBADMSG: return QStringLiteral("EBADMSG - Bad message.");
+        case EBUSY: return QStringLiteral("EBUSY - Device or resource busy.");
+        case ECANCELED: return QStringLiteral("ECANCELED - Operation canceled.");
+        case ECHILD: return QStringLiteral("ECHILD - No child processes.");
+        case EDEADLK: return QStringLiteral("EDEADLK - Resource deadlock avoided.");
+        case EDOM: return QStringLiteral("EDOM - Argument out of domain.");
+        case EEXIST: return QStringLiteral("EEXIST - File exists.");
+        case EFBIG: return QStringLiteral("EFBIG - File too large.");
+        case EIDRM: return QStringLiteral("EIDRM - Identifier removed.");
+        case EILSEQ: return QStringLiteral("EILSEQ - Illegal byte sequence.");
+        case EIO: return QStringLiteral("EIO - Input/output error.");
+        case EISDIR: return QStringLiteral("EISDIR - Is a directory.");
+        case EMLINK: return QStringLiteral("EMLINK - Too many links.");
+        case ENODATA: return QStringLiteral("ENODATA - No data available.");
+        case ENODEV: return QStringLiteral("ENODEV - No such device.");
+        case ENOENT: return QStringLiteral("ENOENT - No such file or directory.");
+        case ENOEXEC: return QStringLiteral("ENOEXEC - Executable format error.");
+        case ENOLCK: return QStringLiteral("ENOLCK - No locks available.");
+        case ENOLINK: return QStringLiteral("ENOLINK - Link has been severed.");
+        case ENOMSG: return QStringLiteral("ENOMSG - No message of desired type.");
+#ifdef ENONET
+        // Not a standard name, but accept on Linux can report it.
+        case ENONET: return QStringLiteral("ENONET - Machine is not on the network.");
+#endif
+        case ENOSPC: return QStringLiteral("ENOSPC - No space left on device.");
+        case ENOSR: return QStringLiteral("ENOSR - Out of streams resources.");
+        case ENOSTR: return QStringLiteral("ENOSTR - Device not a stream.");
+        case ENOSYS: return QStringLiteral("ENOSYS - Function not implemented.");
+        case ENOTDIR: return QStringLiteral("ENOTDIR - Not a directory.");
+        case ENOTRECOVERABLE: return QStringLiteral("ENOTRECOVERABLE - State not recoverable.");
+#if ENOTSUP != EOPNOTSUPP
+        // Where the two are equal, as on Linux, SocketErrorNumber already maps the value.
+        case ENOTSUP: return QStringLiteral("ENOTSUP - Not supported.");
+#endif
+        case ENOTTY: return QStringLiteral("ENOTTY - Inappropriate I/O control operation.");
+        case ENXIO: return QStringLiteral("ENXIO - No such device or address.");
+        case EOVERFLOW: return QStringLiteral("EOVERFLOW - Value too large for data type.");
+        case EOWNERDEAD: return QStringLiteral("EOWNERDEAD - Previous owner died.");
+        case EPROTO: return QStringLiteral("EPROTO - Protocol error.");
+        case ERANGE: return QStringLiteral("ERANGE - Result too large.");
+        case EROFS: return QStringLiteral("EROFS - Read-only file system.");
+        case ESPIPE: return QStringLiteral("ESPIPE - Illegal seek.");
+        case ESRCH: return QStringLiteral("ESRCH - No such process.");
+        case ETIME: return QStringLiteral("ETIME - Timer expired.");
+        case ETXTBSY: return QStringLiteral("ETXTBSY - Text file busy.");
+        case EXDEV: return QStringLiteral("EXDEV - Invalid cross-device link.");
+        default: return QString::number(code);
+    }
+}
+
+#endif
+
 }  // namespace
 QString ErrorMnemonic(int code) {
     // Zero has no table entry, so without this test it would come out as the bare text "0".
@@ -104,8 +175,9 @@
         return QStringLiteral("No error code returned");
     }
     // A lookup with value() inserts nothing, so the shared table never grows. The second argument
-    // is the fallback: 10060 gives the timeout text, while 38 gives "38".
-    return MnemonicTable().value(code, QString::number(code));
+    // is the fallback for a number without an entry: 10060 gives the timeout text, while 38 gives
+    // the ENOSYS text on Linux and "38" on Windows.
+    return MnemonicTable().value(code, FallbackText(code));
 }
 
 #ifdef _WIN32
@@ -182,7 +254,9 @@
         case EREMOTE: return 10071;
         // Offsetting an unmapped number would borrow another failure's text
         // (ENOSYS + 10000 reads as WSAENOTSOCK, EPROTO + 10000 as WSAEREMOTE),
-        // so it stays itself and shows as its decimal text.
+        // so it stays itself and FallbackText supplies its name, or its decimal
+        // text if it is not listed there either. A value that gains a case here
+        // should leave FallbackText, where the mapping no longer leads.
         default: return osError;
     }
 }
@@ -208,7 +282,8 @@
         case EAI_SERVICE: return 10109;
         case EAI_MEMORY: return 10055;
         // Here the resolver result only says that the cause is in errno, so the socket mapping
-        // decides: ETIMEDOUT gives 10060, and an errno without a case comes back unchanged.
+        // decides: ETIMEDOUT gives 10060, and an errno without a case comes back unchanged, so a
+        // lookup that fails with EIO returns EIO and ErrorMnemonic names it as such.
         case EAI_SYSTEM: return SocketErrorNumber(osError);
         // Unlike the socket mapping, an unlisted result is not passed through: EAI_ values are a
         // separate numbering, negative in glibc, and would mean nothing as table codes.
